On Windows, the known-file check can throw instead of producing a report when the game folder's path, or the name of any entry in a folder it lists, has characters outside the process's code page. The check should give its normal report for such folders, and match names with Latin-1 letters regardless of the code page. A check that only informs should not fail over an unrelated file name.

The check looks up each table path through cached folder listings, and both the listings and their cache go through `fs::path::string()`. `nameMap` calls it on every entry's file name, and `locate` calls it on `current` to build the cache key. On Windows a path is stored as wide characters, and with Microsoft's standard library `string()` converts it to the active code page and throws `std::system_error` when a character has no place there. The `std::error_code` overloads used for the directory iterator do not cover that conversion, so the exception leaves `check`, which is meant only to inform.

Take code page 1252 and a game folder `D:\Игры\data`. At the first table row, `cache.try_emplace(current.string())` throws before anything is listed. With `D:\data` the key converts, but a stray `заметки.txt` beside the game files makes `filename().string()` throw inside the loop, although no table row asks for that file. With the new code the first folder is keyed by its `fs::path`, and the stray file just becomes one more UTF-8 key that no row matches, so both checks run to the end.

There is a quieter problem in the same place. `latin1LowerCased` takes UTF-8, but on such a system it is handed code page bytes, so `Ü` arrives as the single byte 0xDC rather than a UTF-8 sequence. A table path containing that letter would then probably be reported missing even when the file is there. Taking the key from `u8string()` settles this along with the exception. The mapped value becomes the `fs::path` file name itself, so `current /= match->second` appends exactly what the disk holds, with no round trip through a narrow encoding.

I could wrap the lookup in a catch and report the path as missing, but that would call every file of a sound game folder missing because of where it is installed. Keeping native paths for locations and UTF-8 only for comparison removes the cause. One conversion can still fail: Windows allows a file name with an unpaired surrogate, which has no UTF-8 form. Well-formed table text can never equal such a name, so `utf8Name` returns nothing for it and the listing passes over that entry while keeping the rest. It catches only `std::system_error`, so running out of memory still surfaces. Where paths are already narrow, `u8string()` should carry the same bytes, so I expect the same matches there. The first of two names that differ only in case still keeps its key, because `emplace` is unchanged in that respect.

A test should put a matching file in a folder with a Cyrillic name, add a stray Cyrillic file next to it, and expect `isKnownRelease()` to be true. It only exposes the fault on Windows with a code page lacking those letters, but it is valid everywhere. `GameFolder` probably does its own name conversion when it resolves paths, so whether the rest of the program can open such a folder still has to be checked separately.

@@ -17,7 +17,22 @@
 // Entry names of one folder, holding the name as the disk has it. They are keyed folded to lower
 // case, as GameFolder compares names, so that the check finds exactly the entries the engine reads;
 // for the table's paths, all in capitals, that is the same as keying the names by their capitals.
-using NameMap = std::map<std::string, std::string>;
+using NameMap = std::map<std::string, fs::path>;
+
+// The listings made so far, by folder. Folders stay native paths: on Windows a path may hold
+// characters that the narrow encoding lacks, and turning it into a std::string would throw.
+using Listings = std::map<fs::path, NameMap>;
+
+// An entry's name as UTF-8, whatever the platform's narrow encoding is; absent when the name has no
+// UTF-8 form (an unpaired surrogate on Windows), which no table path can match anyway.
+std::optional<std::string> utf8Name(const fs::path& entry) {
+    try {
+        const std::u8string name = entry.filename().u8string();
+        return std::string(name.begin(), name.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
 
 NameMap nameMap(const fs::path& folder) {
     NameMap names;
@@ -26,15 +41,17 @@
     if (ec) return {};
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) return {};
-        std::string name = it->path().filename().string();
-        names.emplace(latin1LowerCased(name), name);  // the first of two same-case names keeps the key
+        const auto name = utf8Name(it->path());
+        if (!name) continue;
+        // The first of two same-case names keeps the key.
+        names.emplace(latin1LowerCased(*name), it->path().filename());
     }
     if (ec) return {};
     return names;
 }
 
 // Walks a table path through the cached listings; absent when a piece is not in its folder.
-std::optional<fs::path> locate(const fs::path& root, std::string_view path, std::map<std::string, NameMap>& cache) {
+std::optional<fs::path> locate(const fs::path& root, std::string_view path, Listings& cache) {
     fs::path current = root;
     std::size_t pos = 0;
     while (pos <= path.size()) {
@@ -43,7 +60,7 @@
         const std::string piece = latin1LowerCased(path.substr(pos, slash - pos));
         pos = slash + 1;
         if (piece.empty()) continue;
-        auto [cached, fresh] = cache.try_emplace(current.string());
+        auto [cached, fresh] = cache.try_emplace(current);
         if (fresh) cached->second = nameMap(current);
         auto match = cached->second.find(piece);
         if (match == cached->second.end()) return std::nullopt;
@@ -114,7 +131,7 @@
         report.tableBuiltIn = false;
         return report;
     }
-    std::map<std::string, NameMap> listings;
+    Listings listings;
     for (const KnownFile& row : table) {
         const std::string path(row.path);
         const auto location = locate(game.url(), row.path, listings);
